When a scene document is truncated or damaged, loading stops with a FormatError that describes the bad bytes but not what was being read. The archive is given the stored name on each read call and throws it away, so whoever examines a broken document has to work out the position by hand. A format error raised by a read in ArchiveLoader should keep its type and its present text, and also state the name passed to that read. This covers plain fields, list counts and section headers. Successful loads must behave as they do now.

ArchiveLoader receives a name in every one of its overrides, yet each parameter is unnamed and the value is dropped. The comment at the top of the file says so openly: names are ignored by both archives. That is correct for the byte layout, but it costs us something when a read fails. The stream raises FormatError when a read runs past the end of the document, or when a length or count is larger than the remaining bytes. The stream has no idea which field was wanted, so its message cannot say. The loader does know, and it is the last place where the stream's error and the field's name meet.

I want the name added at exactly that point. A small function template, ReadAs, takes the name and a callable, runs the callable, and on FormatError throws a new FormatError whose text is the old text followed by the name in parentheses. It returns whatever the callable returns, so the same helper serves the void reads, the count in BeginList and the SectionHeader in BeginSection. It sits in an unnamed namespace because only this source file needs it and the header does not have to change.

I consider two other places for this. A single handler around the whole field walk would be shorter, but by then the name is gone, unless the loader records the last name in a new member, and that means changing the class declaration. Passing names down into the stream calls would alter an interface that has nothing to do with names. Wrapping the individual reads keeps the knowledge where it already is, at the price of a little repetition.

Take a caller such as a.Float("alphaMax", alphaMax) on a document that has two bytes left. Today in_.ReadFloat raises a FormatError with some text T, and T is all that anyone sees. With ReadAs the caller still catches a FormatError, and its text is T followed by " (reading 'alphaMax')". If four bytes are left, the value is read and nothing else happens, just as now.

List elements may have no name: a.FileRecord(nullptr, r) is an existing call inside a list walk. Building a std::string from a null pointer would be undefined behaviour, so the helper substitutes an empty string, and the suffix becomes " (reading '')". That tells the reader little beyond the fact that an unnamed element failed. The list's own count is different: BeginList("records", ...) with an impossible stored count now ends in " (reading 'records')".

Composite fields break down into primitive calls, so the name reported is the one given to the primitive. For a Coords field that is probably "x" or "y" and not the name of the point. I accept this, because reporting the enclosing group would require the loader to track groups, which again means new state in the class. For BeginSection the name is whatever the caller passes for the section, and the error then refers to reading its header.

The helper catches FormatError only. The std::logic_error in Word32 for a word that is not 4 bytes long is a programming mistake, not a damaged document, and its throw stays outside the wrapped calls, so its text is unchanged. Because a new FormatError is thrown, an exception of a class derived from FormatError would arrive as the plain base type. I know of no such class, but it is worth checking before relying on this. Code that compares the complete message text would also notice the suffix, whereas a check of its beginning would not. Output values are still assigned only after the read returns in the Int and Bool cases, so a failed read leaves bits and v alone there, as before.

A test should load from a buffer that is too short for a named field and check that a FormatError arrives whose text contains that name. A second case should use an oversized list count, and a third an unnamed element, to pin down the null handling. The comment at the top also needs correcting, since the loader no longer ignores names: they still never reach the stream, and the order of the calls still decides which bytes a field gets.

@@ -2,8 +2,8 @@
  * Connects the items' single field walk to the document streams. Save and Load each make a
  * short-lived archive and call ItemFields, which sets the version and lets the item's Serialize
  * visit its fields. Composite fields break down into primitive calls, which the loader and saver
- * turn into matching stream reads and writes. Names are ignored by both, so only the order of the
- * calls ties a field to its bytes.
+ * turn into matching stream reads and writes. No name reaches the stream, so only the order of the
+ * calls ties a field to its bytes; the loader adds the name to the format error of a failed read.
  */
 #include "doc/item_archive.h"
 
@@ -11,6 +11,21 @@
 #include <string>
 
 #include "doc/item.h"
+
+namespace {
+
+// Runs one stream read and adds `name` to the format error it may raise, because the stream does
+// not know what it is reading. List elements may pass a null name.
+template <class Read>
+auto ReadAs(const char* name, Read&& read) {
+  try {
+    return read();
+  } catch (const FormatError& e) {
+    throw FormatError(std::string(e.what()) + " (reading '" + (name ? name : "") + "')");
+  }
+}
+
+}  // namespace
 
 void ItemArchive::Bool(const char* name, bool& v) {
   // Passes through a byte because the archives share one 1-byte call; when saving, the value comes
@@ -58,51 +73,55 @@
 
 // --- ArchiveLoader
 
-void ArchiveLoader::Word32(const char*, Word word, uint32_t& bits, bool) {
+void ArchiveLoader::Word32(const char* name, Word word, uint32_t& bits, bool) {
   // Each word kind keeps its own stream call although all three take 4 bytes. Floats have a
   // separate method, so Word::Float is refused here too.
   switch (word) {
     case Word::Int: {
       int32_t v = 0;
-      in_.ReadInt(v);
+      ReadAs(name, [&] { in_.ReadInt(v); });
       bits = static_cast<uint32_t>(v);
       break;
     }
     case Word::UInt:
-      in_.ReadUInt(bits);
+      ReadAs(name, [&] { in_.ReadUInt(bits); });
       break;
     case Word::DWord:
-      in_.ReadDWord(bits);
+      ReadAs(name, [&] { in_.ReadDWord(bits); });
       break;
     default:
       throw std::logic_error("not a 4-byte word");
   }
 }
 
-void ArchiveLoader::Float(const char*, float& v) { in_.ReadFloat(v); }
+void ArchiveLoader::Float(const char* name, float& v) { ReadAs(name, [&] { in_.ReadFloat(v); }); }
 
-void ArchiveLoader::Byte(const char*, Word word, uint8_t& v) {
+void ArchiveLoader::Byte(const char* name, Word word, uint8_t& v) {
   if (word == Word::Bool) {
     bool b = false;
-    in_.ReadBool(b);
+    ReadAs(name, [&] { in_.ReadBool(b); });
     v = b ? 1 : 0;
   } else {
-    in_.ReadChar(v);
+    ReadAs(name, [&] { in_.ReadChar(v); });
   }
 }
 
-void ArchiveLoader::Int64(const char*, int64_t& v) { in_.ReadInt64(v); }
-void ArchiveLoader::String(const char*, ds_string& v) { in_.ReadString(v); }
-void ArchiveLoader::Blob(const char*, ::Blob& v) { in_.ReadBlob(v); }
-void ArchiveLoader::FileRecord(const char*, ::FileRecord& v) { in_.ReadFileRecord(v); }
-
-size_t ArchiveLoader::BeginList(const char*, size_t, size_t minElementBytes) {
-  // The caller's count is ignored; the stored one sizes the list, after the stream has checked it.
-  return in_.ReadCount(minElementBytes);
+void ArchiveLoader::Int64(const char* name, int64_t& v) { ReadAs(name, [&] { in_.ReadInt64(v); }); }
+void ArchiveLoader::String(const char* name, ds_string& v) {
+  ReadAs(name, [&] { in_.ReadString(v); });
+}
+void ArchiveLoader::Blob(const char* name, ::Blob& v) { ReadAs(name, [&] { in_.ReadBlob(v); }); }
+void ArchiveLoader::FileRecord(const char* name, ::FileRecord& v) {
+  ReadAs(name, [&] { in_.ReadFileRecord(v); });
 }
 
-int32_t ArchiveLoader::BeginSection(const char*, ds_string& className, int32_t) {
-  SectionHeader h = ReadSectionHeader(in_);
+size_t ArchiveLoader::BeginList(const char* name, size_t, size_t minElementBytes) {
+  // The caller's count is ignored; the stored one sizes the list, after the stream has checked it.
+  return ReadAs(name, [&] { return in_.ReadCount(minElementBytes); });
+}
+
+int32_t ArchiveLoader::BeginSection(const char* name, ds_string& className, int32_t) {
+  SectionHeader h = ReadAs(name, [&] { return ReadSectionHeader(in_); });
   // The expected class name is replaced by the stored one, and the returned stored version decides
   // which fields the caller then reads.
   className = std::move(h.className);
